The tests spell out what the facade reports about the platform account by hand wherever it matters. The codes 1 and 17 and the matching user checks are repeated across three tests, and the copies have drifted: the test that takes over a signed-in game-server user checks the auth info but not the logged-in flag. Please state the logged-in and the nobody-logged-in expectation once each and have those three tests share them. No existing check may be lost, and the third test should cover the flag too, so that a half-updated account cannot slip through.

The facade exposes the platform account in two ways: `IsPlatformAccountLoggedIn()` gives a flag, and `GetThirdpartyAuthInfo()` gives a record with `Type` and `User`. Together they describe two situations. With an account logged in, the flag is true, `Type` is 1 and `User` holds the id. With nobody logged in, the flag is false, `Type` is 17 and `User` is null. Two of the tests write these triples out by hand, reading the record into a local `info` and reassigning it whenever the account or the facade changes.

The repetition has two costs. First, 17 is a bare number that is explained in only one place, a comment in `InitTakesTheCurrentState`, while the other tests use it without a word. Second, the copies no longer agree. `PlatformAccountAndTheOnlineName` and `InitKeepsTheGameCentrePlayerSignedInBefore` check the flag along with the record, but `InitTakesTheCurrentState` checks only `Type` and `User`. That test is where the gap matters most, because a game-server user has just been signed in and could be confused with a platform account.

I want one helper for each situation: `ExpectPlatformAccount`, which takes the facade and the expected id, and `ExpectNoPlatformAccount`, which takes the facade alone. A single helper with a type, an id and a boolean would also remove the repetition, but each call would again carry the bare 1 or 17, and a caller could pass a combination that makes no sense. Two names say at the call what is expected, and the meaning of the codes can be explained beside the checks.

I make them free functions next to the `using shelltest::ucs2;` line rather than members of `NetTest`. The tests check `other`, `fresh` and `nobody` as well as the fixture's `m_net`, so the facade has to be a parameter anyway. Both getters are const members of `Net`, so a const reference is enough. The id is a `const char*`, because the present checks already compare `info.User.view()` with a string literal, and `Qv::PureString` has an equality operator for exactly that pointer type.

Take the login with the id "G:1234" and the name "ada". Today the test reads `info`, expects `Type` 1 and the view "G:1234", and then asks for the flag separately. With the helper, `ExpectPlatformAccount(m_net, "G:1234")` makes the same three checks, with the flag first. After `OnUserLoggedOut`, `ExpectNoPlatformAccount(m_net)` expects false, 17 and a null `User`, as the present lines do. The order within each group carries no meaning, since these are all `EXPECT` checks on const getters and a failing one does not stop the next.

The case that really changes is `InitTakesTheCurrentState`. Suppose `Init` wrongly set the logged-in flag for a game-server user in state 4 but left the record at `Type` 17 with a null `User`. The present lines pass, because neither of them reads the flag. With the shared helper the test fails on `IsPlatformAccountLoggedIn()`. The facade should already satisfy this check: the flag starts as false in `Net`, and it is meant to follow the game-centre player, not the game-server user. The comment in that test can then say why no account is expected instead of explaining the number.

One drawback of helpers in gtest is that a failure is reported at the helper's own line, not at the call. `SCOPED_TRACE` would help if a test called the same helper several times. Here each of the three tests calls a given helper at most once, so the test name together with the helper's line already identifies the failing call, and I leave the trace out.

Two comments must survive the move. The remark that the auth info carries the id and not the name belongs to the login test, because there the check directly follows the call with both arguments, so it stays beside the call. The remark that a facade without a player starts with nobody stays in the last of the three tests. The recorded account events, 1 for a login and 2 for a logout, are a different set of numbers from `Type`, so I leave that check as it is and keep it out of the helpers.

@@ -52,6 +52,25 @@
 };
 
 using shelltest::ucs2;
+
+// What a facade reports while the platform account with that id is logged in: the flag, and type 1
+// with the id as the User of the auth info.
+void ExpectPlatformAccount(const Net& facade, const char* id)
+{
+    EXPECT_TRUE(facade.IsPlatformAccountLoggedIn());
+    sQGSAuthInfo info = facade.GetThirdpartyAuthInfo();
+    EXPECT_EQ(info.Type, 1);
+    EXPECT_EQ(info.User.view(), id);
+}
+
+// What a facade reports while no platform account is logged in: type 17 with a null User.
+void ExpectNoPlatformAccount(const Net& facade)
+{
+    EXPECT_FALSE(facade.IsPlatformAccountLoggedIn());
+    sQGSAuthInfo info = facade.GetThirdpartyAuthInfo();
+    EXPECT_EQ(info.Type, 17);
+    EXPECT_TRUE(info.User.isNull());
+}
 
 class NetTest : public ::testing::Test {
 protected:
@@ -130,12 +149,11 @@
 {
     m_services.SetState(4);
     // A second facade that gets no notice at all: Init itself must ask the services and find the
-    // user. Type 17 with a null User is the answer when no platform account is logged in.
+    // user. A game-server user is not a platform account, so none may be reported.
     Net other;
     other.Init();
     EXPECT_TRUE(other.GetGameServerUser().IsValid());
-    EXPECT_EQ(other.GetThirdpartyAuthInfo().Type, 17);
-    EXPECT_TRUE(other.GetThirdpartyAuthInfo().User.isNull());
+    ExpectNoPlatformAccount(other);
 }
 
 TEST_F(NetTest, UserOnlineNeedsInternetAndUpdateFiresOnChangesOnly)
@@ -199,16 +217,10 @@
 TEST_F(NetTest, PlatformAccountAndTheOnlineName)
 {
     m_net.OnUserLoggedIn(Qv::String("G:1234"), Qv::PureString("ada"));
-    sQGSAuthInfo info = m_net.GetThirdpartyAuthInfo();
-    EXPECT_EQ(info.Type, 1);
     // The auth info carries the id, the first argument, and not the name given beside it.
-    EXPECT_EQ(info.User.view(), "G:1234");
-    EXPECT_TRUE(m_net.IsPlatformAccountLoggedIn());
+    ExpectPlatformAccount(m_net, "G:1234");
     m_net.OnUserLoggedOut(Qv::String("G:1234"));
-    info = m_net.GetThirdpartyAuthInfo();
-    EXPECT_EQ(info.Type, 17);
-    EXPECT_TRUE(info.User.isNull());
-    EXPECT_FALSE(m_net.IsPlatformAccountLoggedIn());
+    ExpectNoPlatformAccount(m_net);
     // A login is reported as 1 and a logout as 2.
     EXPECT_EQ(m_record.account, (std::vector<int>{1, 2}));
 
@@ -225,17 +237,11 @@
     // there.
     fresh.OnUserLoggedIn(Qv::String("G:1234"), Qv::PureString("ada"));
     fresh.Init();
-    EXPECT_TRUE(fresh.IsPlatformAccountLoggedIn());
-    sQGSAuthInfo info = fresh.GetThirdpartyAuthInfo();
-    EXPECT_EQ(info.Type, 1);
-    EXPECT_EQ(info.User.view(), "G:1234");
+    ExpectPlatformAccount(fresh, "G:1234");
     // Without a player the facade starts with nobody.
     Net nobody;
     nobody.Init();
-    EXPECT_FALSE(nobody.IsPlatformAccountLoggedIn());
-    info = nobody.GetThirdpartyAuthInfo();
-    EXPECT_EQ(info.Type, 17);
-    EXPECT_TRUE(info.User.isNull());
+    ExpectNoPlatformAccount(nobody);
 }
 
 } // namespace
